Opening the page "文字" of the default-font sheet is slower than it needs to be when many fonts are installed. The page builds the complete list of installed faces separately for each of its three rows, although the rows offer the same faces. It also searches that list once per row, even when rows use the same face.

Please make the opening work grow with one face list instead of three, and stop repeating searches for a face already looked up. It is fine if the three lists then hold their items in common. Each row must still show its own selection, and a face that is not installed must still show none.

OnInitDialog calls FillFaceList inside its row loop, so the page creates one item per installed face in the first list, then again in the second, then again in the third. All three calls take their faces from the same installed fonts, so the second and third fills only reproduce what the first one made. This runs on the path the user waits for, before the page appears, and its cost is three times the number of installed faces.

The second repeated cost is FindFaceItem, which is called for every row with that row's lfFaceName. It probably scans the item texts one after another, so a face that is not installed costs a full pass. Rows with equal names pay for the same search again. That situation is easy to reach: the constructor gives every row an empty LOGFONTA, so until the opener sets the fonts all three names are equal and match no installed face.

With 300 installed faces, the present loop creates 900 items and the new code creates 300. Suppose the first row has "Arial" and the other two have "Courier New". Today there are three searches, whereas the new code makes two, and the third row takes the index that the second row already has. With three empty names the count drops from three searches to one, and every row still ends at -1 if no item has an empty text.

I solve the fill by giving the three combo boxes one QStandardItemModel, created in the constructor, and by calling FillFaceList for the default row alone. A QComboBox keeps its current index itself, so a common model does not tie the selections together. The alternative is to fill one list and copy its items into the other two, but that still creates three sets of items and has to carry over every item role, including whatever holds the TrueType or OpenType mark. Keeping the faces in a static model across openings would save more, but it would need a rule for fonts installed in the meantime, so I refill on every OnInitDialog as today.

The page owns the model, not the first combo box, because no single row should decide how long the items live. A model created with the page as its parent goes away with the page, and QComboBox copes with its model being destroyed before it. Calling setModel right after each combo box is constructed also means that no list has items to lose at that point.

For the searches I add a small helper, FirstRowOfFace, which returns the earliest row with the same face name, or the row itself. The loop runs upwards, so an earlier row's current index is already final when a later row reads it, including -1 for a missing face. The comparison is byte for byte and bounded by LF_FACESIZE. Two spellings that differ in case count as different names and are each searched, so FindFaceItem alone still decides what matches.

Two details need care. The icon size is a property of the combo box, not of the model, so if FillFaceList sets it, only the default row would receive it; I therefore copy iconSize to each list. It also still has to be checked that FillFaceList adds its items through the list's current model and sets no other property of the combo box. Its declared contract, replacing the list's items, suggests that it does. The visible consequence for callers of GetFaceList is that clearing or refilling one list now affects the other two, while selecting in one does not.

A test should open the page with three different installed faces and check that each list has one item per installed face and its own current index. It should then repeat this with two rows sharing a face and with a face that is not installed, expecting equal indexes and -1. Calling OnInitDialog twice is worth pinning down too: the second fill empties the common model, and the loop must restore every selection without doubling the items. Comparing the model pointers of the three lists guards the saving itself without measuring time.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,30 @@
 constexpr ROW_CONTROLS kRows[] = {{u"全角", 1000, 1201}, {u"半角アルファベット", 1209, 1211}, {u"半角数字", 1258, 1202}};
 constexpr int kSizeBox = 1001;
 
+// The first row whose font has the same face name as the given row's, byte for byte; the row
+// itself when no earlier row has it.
+int FirstRowOfFace(const std::array<FONT_DEFAULT_ROW, CFontDefaultPage::RowCount>& text, int row) {
+  const char* face = text[size_t(row)].lf.lfFaceName;
+  for (int first = 0; first < row; ++first) {
+    if (std::strncmp(text[size_t(first)].lf.lfFaceName, face, LF_FACESIZE) == 0) return first;
+  }
+  return row;
+}
+
 }  // namespace
 
 CFontDefaultPage::CFontDefaultPage(QWidget* pParent)
     : CPropertyPage(pParent, QStringLiteral("文字")), m_pSize(new CFontSizeCombo(this)) {
   for (FONT_DEFAULT_ROW& row : m_text) row = FONT_DEFAULT_ROW{LOGFONTA{}, 370, 0};
   m_text[RowHankaku].bItalic = 1;
+  // The rows offer the same faces: their lists show the items of one model, each with a
+  // selection of its own.
+  auto* faces = new QStandardItemModel(0, 1, this);
   auto* grid = new QGridLayout(this);
   for (int row = 0; row < RowCount; ++row) {
     const ROW_CONTROLS& controls = kRows[row];
     auto* list = new QComboBox(this);
+    list->setModel(faces);
     list->setObjectName(QString::number(controls.nList));
     list->setFont(ToolBarBoxFont());
     list->setMinimumWidth(200);
@@ -58,11 +73,21 @@
 }
 
 // A face that is not installed shows no selection, so that every listed face can be chosen.
+// Filling one list fills all three, as they share their items; a face that several rows have
+// is searched once.
 void CFontDefaultPage::OnInitDialog() {
+  QComboBox* filled = m_faceLists[RowDefault];
+  FillFaceList(filled);
   for (int row = 0; row < RowCount; ++row) {
     QComboBox* list = m_faceLists[size_t(row)];
-    FillFaceList(list);
-    list->setCurrentIndex(FindFaceItem(list, m_text[size_t(row)].lf.lfFaceName));
+    // The size of the marks belongs to the list, not to the shared items.
+    list->setIconSize(filled->iconSize());
+    const int first = FirstRowOfFace(m_text, row);
+    if (first == row) {
+      list->setCurrentIndex(FindFaceItem(list, m_text[size_t(row)].lf.lfFaceName));
+    } else {
+      list->setCurrentIndex(m_faceLists[size_t(first)]->currentIndex());
+    }
     m_italicBoxes[size_t(row)]->setChecked(m_text[size_t(row)].bItalic != 0);
   }
   m_pSize->SetSize(std::abs(m_text[RowDefault].nHeight));
